The vanish benchmark says that the slowest write made during the deletion should stay near one batch's time plus a sync, but it always ends with status 0 once its figures are printed, however slow that write was. Let the caller optionally give a latency limit in milliseconds after N, and fail the run with a distinct exit status when a write exceeds it, so that scripts can catch regressions.

The header comment makes a testable claim: because the deletion goes in steps between batches, the slowest write should stay near 20 ms plus a sync, whatever N is. The program only prints the figures, removes its directory and returns 0. With `vanish_bench 100000`, a slowest write of 25 ms and one of 900 ms both give status 0, so a script would have to parse the printed text to notice that the claim no longer holds. A second argument is silently ignored today, because `main` reads only `argv[1]` at its start.

I want the limit to be an optional second argument, `MAX_MS`, rather than a fixed bound derived from the 20 ms. The claim includes a sync, whose cost depends on the disk, so a constant that suits one machine would fail on another. Without the argument `max_ms` stays 0, which means that the run only reports, and both the output and the status 0 at the end remain as they are. `N` is still parsed by the same expression.

The limit has to be checked before any work starts, since a typing mistake should not surface after a long run. `parse_limit` uses `strtod` and requires that the whole text is consumed and that the value is above zero. So `60` and `37.5` are accepted, while `60ms`, `0`, `-5`, an empty string and `nan` are refused with a message and status 1, before the temporary directory is created. A caller who passes a stray second argument today will notice this, which seems right for an argument that now has a meaning.

The comparison belongs after `remove_all`, so that a run over the limit leaves no database behind. I count the values above the limit instead of looking only at the maximum, because one slow write and hundreds of them point to different problems. The message also gives the same count for the writes made with nothing to delete: if those exceed the limit too, the disk is the likelier cause, not the deletion. Only the writes made meanwhile decide the result. The comparison is strict, so a write of exactly `MAX_MS` passes. Going over the limit returns 2, which keeps it apart from the status 1 of a bad argument and probably of the setup failures as well.

Take a limit of 60 and latencies of 8, 25 and 70 ms as a small example. At present the run ends with 0. With the limit, one of the three values is above 60, so the run reports 1 of 3 on standard error and returns 2. With a limit of 70 the same values pass, and a line on standard output says so. A check of this program should pin down the refusal of `60ms`, status 2 for a limit far too small to meet, such as 0.0001, status 0 for a very generous one, and unchanged output when only `N` is given.

@@ -6,7 +6,9 @@
 // goes in steps between batches, so the most should stay near one batch's time (20 ms) plus a
 // sync, whatever N is.
 //
-// Usage: vanish_bench [N]   (N defaults to 100000)
+// Usage: vanish_bench [N [MAX_MS]]   (N defaults to 100000)
+// With MAX_MS the run is also a check: it ends with status 2 when a write made meanwhile waited
+// longer than that many milliseconds for its verdict. Allow for the disk's sync in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +64,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/** Reads text as a number of milliseconds into limit; false unless all of it is one above zero. */
+bool parse_limit(const char *text, double &limit) {
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    double max_ms = 0; // 0: no limit, only report
+    if (argc > 2 && !parse_limit(argv[2], max_ms)) {
+        std::fprintf(stderr, "vanish_bench: MAX_MS must be a number above zero, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     log_set_enabled(false);
     const auto dir = std::filesystem::temp_directory_path() / ("pellmire-vanish-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -128,5 +142,16 @@
                 figures(latencies).c_str());
     std::printf("the same writes afterwards, nothing to delete: %s\n", figures(alone).c_str());
     std::filesystem::remove_all(dir);
+    if (max_ms > 0) {
+        const auto over = [max_ms](const std::vector<double> &values) {
+            return std::count_if(values.begin(), values.end(), [max_ms](double value) { return value > max_ms; });
+        };
+        if (over(latencies) > 0) {
+            std::fprintf(stderr, "vanish_bench: %td of %zu writes meanwhile took over %g ms (%td with nothing to delete)\n",
+                         over(latencies), latencies.size(), max_ms, over(alone));
+            return 2;
+        }
+        std::printf("no write meanwhile took over %g ms\n", max_ms);
+    }
     return 0;
 }
